A bold font request for a family that has no bold face is drawn with the regular strokes, so bold text looks the same as plain text. Such requests should come out visibly heavier. Real bold faces and the reported weight should stay as they are.

In match, the pattern that fontconfig returns goes straight into cairo_ft_font_face_create_for_pattern. The weight found in it is copied into result.weight, but nothing compares that weight with what was asked. Fontconfig matches to the nearest face, so a family that ships only a regular file probably wins even when the request is bold. CDrawContext then selects a font whose request says bold while its glyphs are regular. Some fontconfig setups probably carry a rule that emboldens such matches, but the result should not depend on the system's configuration.

Cairo's FreeType backend reads FC_EMBOLDEN from the pattern while it creates the face, so the matched pattern is the right place to ask for heavier strokes. The alternative is to call cairo_ft_font_face_set_synthesize on the finished face. I avoid it because cairo may hand out one face object for equal patterns, and the flag could then leak into the plain face of the same file. The matched pattern belongs to match, which destroys it right after the face is created, so changing it affects nothing else.

Take a bold request that matches a face of weight 80, which is FC_WEIGHT_REGULAR. Today the face is created from the pattern as matched, and weight() reports 80. With the change, FC_EMBOLDEN is true when the face is created, and weight() still reports 80, because the header documents it as the weight of the matched file. A bold request that matches weight 200 is left alone, as is any request without bold. The limit is FC_WEIGHT_DEMIBOLD, 180, because a semi-bold face already reads as bold and would look smeared if thickened again.

If the pattern reports no weight, I leave it untouched, since there is no evidence that the face is light. FC_EMBOLDEN may already be present, even as false, and an added value would land behind it, so the old value has to be deleted first. Emboldened glyphs can also be slightly wider, so measured text may grow for these fonts. A test should use a family with only a regular file, check that weight() stays 80, and check that bold text covers more pixels than plain text.

@@ -56,6 +56,18 @@
   private:
     using Key = std::tuple<std::string, bool, bool, bool>;
 
+    // Has cairo thicken the glyphs of a matched face that is lighter than semi-bold, for families
+    // that come without a bold face. A pattern that reports no weight is left as it is.
+    static void emboldenLightFace(FcPattern* matched) {
+        int weight = 0;
+        if (FcPatternGetInteger(matched, FC_WEIGHT, 0, &weight) != FcResultMatch) return;
+        if (weight >= FC_WEIGHT_DEMIBOLD) return;
+        // Adding appends to the values already there and cairo reads the first one, so an earlier
+        // value has to go.
+        FcPatternDel(matched, FC_EMBOLDEN);
+        FcPatternAddBool(matched, FC_EMBOLDEN, FcTrue);
+    }
+
     static MatchedFace match(const FontRequest& request) {
         MatchedFace result;
         FcPattern* pattern = FcPatternCreate();
@@ -85,6 +97,9 @@
                 result.weight = value;
             if (FcPatternGetInteger(matched, FC_SLANT, 0, &value) == FcResultMatch)
                 result.slant = value;
+            // Cairo takes the embolden setting from the pattern when it creates the face, so it
+            // must be set before that. result.weight keeps the weight of the matched file.
+            if (request.bold) emboldenLightFace(matched);
             result.face = cairo_ft_font_face_create_for_pattern(matched);
             FcPatternDestroy(matched);
         }
